Nodes of a covered scene can keep listening for input, but their listeners hear a new touch or key in registration order, whatever is drawn on top. Hidden nodes of such a scene are not left out either. Covered scenes should follow the running scene's rule: topmost drawn node first, hidden nodes skipped. Otherwise a backdrop registered early can take a touch meant for a button above it.

At present `ordered()` walks one tree, the one under `runningScene()`, and `rank` therefore holds nodes of that tree alone. A scene-graph entry whose node has no rank falls into the second branch when the node is not running, and its key becomes the largest `int` plus `e.order`. That key does place the listener after the running scene's nodes. However, it says nothing about where the node is drawn, and the walk's visibility check is never applied to the node. The dispatcher's header comment promises drawing order for covered scenes too, and says that listeners hidden with an ancestor are skipped, so the behaviour falls short of the description.

Take a covered scene with a backdrop registered at order 4 and a button drawn above it at order 7. Today the keys are 2147483651 and 2147483654, so the backdrop hears first. If it claims and swallows the touch, the button gets nothing. Suppose instead that the running scene has used ranks 0 to 2. Ranking the covered tree as well gives the button 3 and the backdrop 4, so the button hears first. If the button is hidden, it gets no rank and no item, whereas today it still gets its key of 2147483654.

I rank a covered tree with the same `walkTopmostFirst`, starting from the node's `getRoot()` and continuing the same `next` counter. The running scene is walked first, so covered nodes still come after it, and no offset is needed to keep them apart. This makes `<limits>` unnecessary. Asking the director for its covered scenes would be an alternative, but it offers only the top scene and a count. Walking up from the listener's node needs nothing new from it, and it costs nothing when no covered node is listening.

The roots already walked have to be remembered. A hidden node never enters `rank`, so without that list its tree would be walked again for each of its listeners. The list also covers the moment after a pop when the new top scene has not entered yet: its nodes are not running, but its tree is already ranked, so a hidden node there is skipped too. A node that is still running in a tree no longer on top has no rank today and is left out, and I keep that by ranking extra trees only for nodes that are not running. With several covered scenes, I let the one with the earliest registered listener that takes part go first, because the stack order is not available here. Listeners of two covered scenes therefore no longer interleave.

A test should push a scene over one whose nodes opted out of pausing, register the backdrop before the button, and check that the button hears first. It should also hide a parent in the covered scene and expect silence from its child, and check that a listener in the running scene still precedes both. Key listeners go through `ordered()` as well, so one key case is worth adding.

@@ -9,7 +9,6 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -138,7 +137,15 @@
     out.clear();
     std::unordered_map<const Node*, int> rank;
     int next = 0;
-    if (Node* scene = Director::instance().runningScene()) walkTopmostFirst(scene, rank, next);
+    // Ranks a whole tree below the trees ranked before it. The roots are remembered because a
+    // hidden node gets no rank, and its tree would otherwise be walked again for each listener.
+    std::vector<const Node*> walked;
+    const auto rankTree = [&](Node* root) {
+        if (std::find(walked.begin(), walked.end(), root) != walked.end()) return;
+        walked.push_back(root);
+        walkTopmostFirst(root, rank, next);
+    };
+    if (Node* scene = Director::instance().runningScene()) rankTree(scene);
     struct Item {
         int group;
         long long key;
@@ -155,12 +162,14 @@
             items.push_back({e.priority < 0 ? 0 : 2, e.priority, e.order, e.listener.get()});
             continue;
         }
+        // A covered scene's node that stays active: its tree follows the running scene's. Among
+        // several covered scenes, the one whose listener is met first here (the earliest
+        // registered) goes first.
+        if (!e.node->isRunning()) rankTree(e.node->getRoot());
+        // A node without a rank is hidden, itself or by an ancestor, or still runs in a scene that
+        // is no longer on top; its listeners are left out.
         auto it = rank.find(e.node);
-        if (it != rank.end())
-            items.push_back({1, it->second, e.order, e.listener.get()});
-        else if (!e.node->isRunning())  // a covered scene's node that keeps running
-            items.push_back({1, std::numeric_limits<int>::max() + (long long)e.order, e.order,
-                             e.listener.get()});
+        if (it != rank.end()) items.push_back({1, it->second, e.order, e.listener.get()});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.group != b.group) return a.group < b.group;
